lf-props can tell whether a description obeys the record kinds only by building it, and a successful build writes a file. An existing PropertySet file cannot be validated at all: dump converts it and reports no misspelled or missing keys. Please add a `check` command that takes one file, either a `.json` description or PropertySet text. It should apply build's rules, print the findings and their counts to standard error, and write nothing. It should exit 1 on errors and 0 otherwise, and refuse `-o` with status 2. The help text should cover it. build and dump must behave as before.

The rules for record kinds are reachable today through one path only. `build` calls `buildDescription`, prints `built.check.warnings`, and, if `built.check.errors` is not empty, prints those and returns 1. If there are no errors, it goes on to `writeWholeFile`. Anyone who only wants to know whether a description is sound therefore gets an output file as a side effect, and by default that file lands beside the input. That is awkward in a script that validates a tree of descriptions, because the validation overwrites the very files the show may be using.

The second gap is larger. For a PropertySet file that already exists, `dump` is the only command that reads it, and `dump` ends with `writeOutput` and `return 0`. It never consults the record kinds. Somebody who receives a `textures.bin` has to dump it to JSON, build that JSON to a scratch file, read the findings and delete the scratch file. The pieces for doing this in one step already exist: `jsonFromPropertyText` gives the JSON form, and `checkDescription` accepts any description that can be built.

I considered a dry-run flag on `build` instead. It would solve only the first half, since `build` takes JSON, and the flag would have to be parsed by `readToolCommandLine`, which lf-props shares with another authoring tool. A separate command fits that reader better: it already takes a list of command names, so a third name in the list is enough. I also considered making `dump` print findings, but `dump` is meant to convert whatever it is given, and its users would suddenly see errors for files they merely want to read.

The command has to know which of the two formats it is reading. I go by the name: an input that ends in `.json` is a description, and any other input is PropertySet text. Guessing from the content is tempting, but a damaged JSON file could then be taken for PropertySet text and produce a confusing report instead of a syntax error with a line and column. The cost is that a description stored under another extension, which `build` accepts, is read as PropertySet text by `check`. The help text states the rule, so this is at least predictable.

For a description, `check` simply takes the `check` member of what `buildDescription` returns. The findings are then the same as those of `build` by construction, and JSON that does not parse still raises the same `ToolError`. The built bytes are thrown away, which costs a little work but avoids a second route through the parser that could drift from the first.

For PropertySet text, there is one precondition to respect: `checkDescription` expects a description that `propertyTextFromJson` accepts. What `jsonFromPropertyText` yields for a well-formed file should always satisfy that, but I do not want to rely on it for arbitrary bytes. So `checkPropertyText` calls `propertyTextFromJson` first and discards the result. If that throws a `JsonPathError`, I turn it into a `ToolError` through `findingText`, which gives the same file, path and message form that `buildDescription` documents for a value without a PropertySet form. The handler in `main` then prints it and returns 1.

A PropertySet file may also be readable without being in the writer's own form. That is not an error, because a reader still gets something from it, but it deserves a mention, since building its dump may not give the same bytes. I add it as a warning at path `$`, ahead of the warnings from `checkDescription`. Making it an ordinary `DescriptionFinding` means it is printed and counted like the rest, with no special case. `isRecordText` is true only for non-empty text, so an empty file needs the explicit emptiness test to avoid a misleading warning about its form. Whatever `checkDescription` says about a record without a `Type` still applies to it.

Both commands need the same printing order, warnings first and then errors, so I move that into `reportFindings`, which returns whether there are no errors. `print` loops over its findings, so calling it with an empty error list prints nothing, and the output of `build` stays the same. `build` keeps its early `return 1` ahead of `writeWholeFile`, so a faulty description still produces no file.

Take a `targets.json` whose only mistake is the key `cinemascop` instead of `cinemascope`. `build` today prints the finding for that unknown key and returns 1, and it will go on doing so. With the key spelled correctly, `build` returns 0 but also writes `targets.bin`. Under the new lines, `lf-props check targets.json` prints the finding for the misspelled key, then `lf-props: checked targets.json (errors: 1, warnings: 0)`, and returns 1. For the corrected file it prints the same line with `errors: 0`, returns 0 and leaves any `targets.bin` alone.

Now take a `targets.bin` that holds the same misspelled key in the writer's own form. `dump` today prints its JSON and returns 0, with no hint that the key is unknown. `lf-props check targets.bin` runs the converted record through `checkDescription`, reports the unknown key and returns 1. The path in the finding is a JSON path, which is also where the key appears in the output of `dump`, so the user can find the place easily.

The summary line goes to standard error, like the line `build` prints after writing. I print it whenever the check runs to its end, including when it finds errors, so that a run over many files shows that each of those was actually looked at. The label-and-number form avoids singular and plural variants. Warnings alone leave the status at 0, which matches `build`, where a warning does not stop the file from being written.

The shared reader fills `line.output` for any command, so `check` could be given an `-o` that would silently do nothing. I would rather refuse it, because a user who types it expects a file. The refusal sits in `main` right after the reader returns and gives status 2, the status the reader uses for a malformed line. Running the check and ignoring the option would hide the misunderstanding.

The help text needs the new form, the `.json` rule, the exit statuses and the refusal of `-o`. Its paragraph on the rules currently speaks of `build` alone and says that nothing is written on an error. I reword it so that the rules cover both commands and the remark about writing is tied to `build`. The comment in `main` about a `ToolError` from either command also has to become one about any command.

A test should pin down several things. A sound description gives status 0 and creates no file beside the input, and a misspelled key gives status 1 both from the `.json` and from the PropertySet text built from an equivalent record. JSON that does not parse gives status 1 with its line and column, `check` with `-o` gives status 2, and a description with only a top-level warning gives status 0 with that warning counted. Finally, the messages and results of `build` for a description with both warnings and errors should be compared with today's, since its printing now goes through `reportFindings`.

@@ -1,5 +1,7 @@
-// lf-props: readable JSON descriptions to PropertySet description files and back.
+// lf-props: readable JSON descriptions to PropertySet description files and back, and a check of
+// either against the record kinds.
 #include "description_build.h"
+#include "description_check.h"
 #include "description_kinds.h"
 #include "props_json.h"
 #include "tool_command_line.h"
@@ -19,11 +21,17 @@
 const char* const usageForms = R"(Usage:
   lf-props build DESCRIPTION.json [-o FILE.bin]   JSON description -> PropertySet text
   lf-props dump FILE.bin [-o DESCRIPTION.json]    any PropertySet text -> JSON
+  lf-props check FILE                             errors and warnings only, writes nothing
   lf-props --help
 
 build writes FILE.bin beside the input unless -o names another file; dump prints to standard
 output unless -o names a file. The output of dump builds back to the same bytes whenever the
 input is in the PropertySet writer's own form.
+
+check reads FILE as a JSON description when its name ends in ".json", and as PropertySet text
+otherwise. It prints what it finds and the number of errors and warnings to standard error,
+and ends with status 1 when there is an error, else 0. PropertySet text that is not in the
+writer's own form is a warning. check takes no -o.
 
 JSON form of a record: an object whose members are its keys. Values:
   "text"                      text, stored as it stands
@@ -43,9 +51,10 @@
   {"Type": "TextureList",
    "0": {"Type": "Texture", "filename": "wood.jpg", "mipmaps": 1}}
 
-build checks every record whose "Type" is one of the kinds below, and every record such a
-record holds: an unknown key, a missing key marked *, a value of another form, a child record
-of another kind and a list entry after a missing index are errors (nothing is written). A
+build and check test every record whose "Type" is one of the kinds below, and every record
+such a record holds: an unknown key, a missing key marked *, a value of another form, a child
+record of another kind and a list entry after a missing index are errors (build then writes
+nothing). A
 record of another "Type", or none, is not checked; at the top level that is a warning.
 Record kinds and their keys (* = required):
 )";
@@ -90,6 +99,15 @@
     }
 }
 
+// Prints the findings of a check and returns whether it is free of errors. Warnings are printed
+// even when there are errors, and they come before the errors.
+bool reportFindings(const std::string& input, const DescriptionCheck& found)
+{
+    print("lf-props: warning: ", input, found.warnings);
+    print("lf-props: ", input, found.errors);
+    return found.errors.empty();
+}
+
 // Output name beside the input: its extension replaced by ".bin".
 std::string defaultOutput(const std::string& input)
 {
@@ -103,14 +121,11 @@
     return input + ".bin";
 }
 
-// Warnings are printed even when there are errors, and they come before the errors. Any error
-// returns 1 before writeWholeFile, so nothing is written.
+// Any error returns 1 before writeWholeFile, so nothing is written.
 int build(const std::string& input, const std::string& output)
 {
     const DescriptionBuild built = buildDescription(readWholeFile(input), input);
-    print("lf-props: warning: ", input, built.check.warnings);
-    if (!built.check.errors.empty()) {
-        print("lf-props: ", input, built.check.errors);
+    if (!reportFindings(input, built.check)) {
         return 1;
     }
     writeWholeFile(output, built.bytes);
@@ -137,6 +152,43 @@
     return 0;
 }
 
+// The findings for a PropertySet text, by the rules build applies to a JSON description. Their
+// paths are those of the JSON that dump shows for the same text.
+DescriptionCheck checkPropertyText(const std::string& text, const std::string& input)
+{
+    const nlohmann::json description = jsonFromPropertyText(text);
+    // checkDescription expects a description that can be built. One that cannot ends the run
+    // here, with a message of the form buildDescription gives for such a value.
+    try {
+        static_cast<void>(propertyTextFromJson(description));
+    } catch (const JsonPathError& error) {
+        throw ToolError(findingText(input, {error.path, error.what()}));
+    }
+    DescriptionCheck found = checkDescription(description);
+    // A reader still gets a record from such a text, so this is a warning and not an error.
+    // isRecordText is false for empty text, which is no matter of form and is left out.
+    if (!text.empty() && !isRecordText(text)) {
+        found.warnings.insert(found.warnings.begin(),
+                              {"$", "not in the PropertySet writer's own form; checked as a reader gets it"});
+    }
+    return found;
+}
+
+// Check reports on a description or a PropertySet text and writes no file. Only the name decides
+// which of the two the input is, so broken JSON is reported as such and not read as PropertySet
+// text.
+int check(const std::string& input)
+{
+    const std::string text = readWholeFile(input);
+    const DescriptionCheck found = input.ends_with(".json") ? buildDescription(text, input).check
+                                                            : checkPropertyText(text, input);
+    const bool clean = reportFindings(input, found);
+    // The counts are printed for a clean file too, so a run over many files shows each of them.
+    std::cerr << "lf-props: checked " << input << " (errors: " << found.errors.size()
+              << ", warnings: " << found.warnings.size() << ")\n";
+    return clean ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +199,21 @@
     ToolCommandLine line;
     // usage() builds a temporary string whose c_str() lives until the end of this statement, which
     // covers the whole call. When the reader yields a status, main returns it and runs no command.
-    if (const std::optional<int> status = readToolCommandLine(argc, argv, "lf-props", {"build", "dump"}, usage().c_str(), line)) {
+    if (const std::optional<int> status = readToolCommandLine(argc, argv, "lf-props", {"build", "dump", "check"}, usage().c_str(), line)) {
         return *status;
     }
-    // A ToolError from either command ends the run as a single "lf-props: ..." line and exit
+    // The reader takes -o with any command, but check has nothing to write. The status is the one
+    // the reader gives for a malformed line.
+    if (line.command == "check" && !line.output.empty()) {
+        std::cerr << "lf-props: check writes no file and takes no -o\n";
+        return 2;
+    }
+    // A ToolError from any command ends the run as a single "lf-props: ..." line and exit
     // status 1. Other exceptions are not caught here.
     try {
+        if (line.command == "check") {
+            return check(line.input);
+        }
         // Only build fills in an empty -o, with defaultOutput. Dump receives the empty output as
         // it stands.
         return line.command == "build" ? build(line.input, line.output.empty() ? defaultOutput(line.input) : line.output)
